The fleet sheet tests have no direct check of RowStaticAddress, so a wrong answer shows up at best as a missing or extra address clash. Pin down what it returns for static, DHCP, untyped and address-less rows, without a device, on a static one and on a DHCP one.

RowStaticAddress promises to take a row's cells first and then the device's values when a device is given, and to return an empty string when the address is not static or is unknown. The addressesAgainstDevices slot works on the clash check, which probably relies on this function. However, a clash needs two equal addresses, so a wrong address that happens to be free would still produce an empty problem list. The function is declared in the fleet sheet header and can be called directly, so I want a slot that compares the address itself.

Two cells and three device situations decide the result. I use four combinations of the type and address cells, and I evaluate each one with nullptr, with a static device and with a DHCP device. The DHCP device gets 10.0.0.20 in its static field, while the static device keeps the fixture's address, 10.0.0.7. That way the returned text shows which source it came from.

With the cells ",10.0.0.5", the type is unknown without a device, so the result is empty. On the static device the result is 10.0.0.5, and on the DHCP device it is empty again. With the cells "1,", there is no address without a device, while the two devices give 10.0.0.7 and 10.0.0.20. At present no slot states these values directly. An explicit type 0 must give an empty result even on the static device, because cells come before device values.

A _data function with one column per device would also work, but a short table in a single slot is enough for four cases. Each comparison covers the whole case, and its failure message joins the cells with the three results, so a failing combination can be identified. I build the rows through ReadFleetSheet so that they have the form real sheets produce, and I write the columns with their full field names. Only the new slot's declaration and body are needed.

@@ -51,6 +51,7 @@
     void refusals_data();
     void refusals();
     void credentialsAndShortKeys();
+    void rowStaticAddress();
     void addressesAgainstDevices_data();
     void addressesAgainstDevices();
 };
@@ -379,6 +380,28 @@
     QCOMPARE(sheet.rows.at(1).user, QString());
 }
 
+// The static address a row leaves its device with: the cells first, then the device's values.
+void tst_fleetsheet::rowStaticAddress() {
+    const DeviceReadout fixed = FixtureZ2();
+    DeviceReadout dhcp = FixtureZ2();
+    dhcp.base.AddrType = 0;
+    dhcp.base.StaticIP = "10.0.0.20";
+    // The type and address cells, then the address without a device, on `fixed` and on `dhcp`.
+    const QList<QStringList> cases{{"1,10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.5"},
+                                   {"0,10.0.0.5", "", "", ""},
+                                   {",10.0.0.5", "", "10.0.0.5", ""},
+                                   {"1,", "", "10.0.0.7", "10.0.0.20"}};
+    for (const QStringList &c : cases) {
+        const QString text = "MAC,base.AddrType,base.StaticIP\n024E36000001," + c.at(0) + "\n";
+        FleetSheet sheet;
+        QVERIFY2(ReadFleetSheet(text.toUtf8(), sheet).isEmpty(), qPrintable(c.at(0)));
+        const SheetRow &row = sheet.rows.first();
+        const QStringList got{c.at(0), RowStaticAddress(row, nullptr),
+                              RowStaticAddress(row, &fixed), RowStaticAddress(row, &dhcp)};
+        QVERIFY2(got == c, qPrintable(got.join('|')));
+    }
+}
+
 void tst_fleetsheet::addressesAgainstDevices_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("problems");
